The CSV part of the import window knows that the first row is a header, but makes no use of the names in it when columns are mapped. When a bank orders its columns differently from the starting choice, the user has to correct the column boxes one by one.

Let the user ask for date, payee, amount, memo and category to be set from the usual header names, regardless of case and punctuation. A field whose name is not found keeps its column, and the user is told which of date, payee and amount were not found. Offer this only while a file with a header row is previewed.

The setup page already has what this feature needs. The "First row is header" checkbox says whether row one holds names, the column combos hold the choice, and the preview shows how the rows will be read. What is missing is a step from the names to the choice. The constructor connects every combo to showCsvPreview, so the combos drive the preview, but nothing in those lines lets the header drive the combos.

The mapping record defaults to date 0, payee 1 and amount 2, and a new file probably starts on the same three columns. That suits a file headed Date, Payee, Amount. It does not suit a file headed "Transaction Date,Post Date,Description,Category,Type,Amount,Memo". With the starting columns, the payee is then read from "Post Date" and the amount from "Description", so the user has to correct payee and amount, and then set category and memo as well.

Correcting the combos by hand also has a cost beyond the clicks. Each selection fires showCsvPreview, and the comment at the top says that a mapping change reads the file again when the rows would be read differently. Setting several required columns one after another can therefore read a large file several times, with half-finished mappings in between.

I considered doing the match automatically whenever a file is opened. That would change what every newly chosen file starts with, including the optional memo and category columns, which decide what gets stored. A guess from a word list should not do that unasked. A button keeps the present start as it is and makes the guess something the user requests and then checks in the preview.

The button goes into the optional form, opposite the header checkbox it depends on. The required form has one row more than the optional form at that point, so the button fills the free row and probably costs the preview no height. Its object name follows the pattern of the other controls, so a test can find it in the same way.

For comparing names I reduce each header cell to a key. The key keeps letters and digits, folds their case, and ignores everything from the first "(" onwards. "Transaction Date", "transaction_date" and "TRANSACTION-DATE" all become "transactiondate", and "Amount (USD)" becomes "amount". I compare whole keys and not substrings, because a substring test for "date" would also accept "Last Updated".

Each field has a short list of known keys in order of preference. For the date, "date" comes before "transactiondate", and that comes before the posting and value dates. The order of the list decides and not the order of the columns, so a file with both a post date and a transaction date gets the transaction date wherever it stands. When one name occurs twice in the header, indexOf returns the first of those columns. No key is listed for two fields, so one click cannot match two fields to the same column.

With the seven-column header above, a click gives date 0, payee 2, amount 5, memo 6 and category 3. The payee is found through "description", because neither "payee" nor the merchant names occur in that header. The user sets nothing by hand, and the preview is refreshed once with the complete mapping.

A less friendly example is "Id,Date,Debit,Credit,Details". Date becomes 1 and payee becomes 4, but no key stands for the amount, so the amount combo stays where it was. If that was column 2, it still points at "Debit". Leaving that silent would be misleading, so a message names Amount as the field to choose by hand. Memo and category are not reported, since a file without them is perfectly ordinary.

A field that is not matched keeps its column even if another field has just moved onto it. I prefer that to inventing a different column for it. For date, payee and amount the message points straight at the field concerned, and the preview header shows which fields a column feeds. The same message covers a file with a title line above the real header: no name matches, and the user is told that all three required fields are still to be chosen.

The selections are made under a QSignalBlocker, and showCsvPreview is called once afterwards. This matters for correctness as well as speed, since an intermediate mapping could otherwise start a read of its own. That read can also fail if the file has disappeared, in which case the user has probably been warned already and m_csvFile is empty. The handler checks for this and does not add a second message about column names.

The button must be usable only when there are names to match. It starts disabled. clearCsvPreview disables it, because nothing is previewed after that call, and the end of showCsvPreview sets it to the state of the header checkbox, because a file with rows is on display there. Toggling the checkbox already runs showCsvPreview, so the button follows it without another connection. With the checkbox off, the first row is data, and matching against a payee or an amount would be meaningless.

The class declaration has no member for this button and I want to leave it alone. The two places that change its state therefore go through a small file-local function, which looks the button up by its object name. The constructor creates the button before either place can run, so the lookup finds it. The click handler is a lambda in the constructor, as the handler for Done is, and so it can reach the combos and the stored first row.

A test should choose the seven-column file, click the button and check all five combos and the preview summary. It should also check that a header with no amount name leaves the amount combo alone and raises one message naming that field, that underscores and capitals make no difference, and that a header of Date, Payee, Amount raises no message. Finally it should check that the button is disabled before a file is chosen, after the header checkbox is cleared and after refresh(), and that a newly chosen file has the same columns as today until the button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window. A setup page chooses CSV or QIF, a target account and the files; a
  * result page shows the import's summary. For CSV, the chosen file is hashed and read into a
- * CsvFilePreview, which feeds the column combos and the preview model. A change to the mapping
+ * CsvFilePreview, which feeds the column combos and the preview model. On request, the combos are
+ * set to the columns that the header row names. A change to the mapping
  * reads the file again only when the rows would be read differently, and the import hashes the
  * file again before it runs. For QIF, the chosen files are analysed and their source accounts
  * become rows of the QifMappingBox. Both imports run through runWithProgress, which refuses
@@ -64,6 +65,8 @@
 // every item of a list of a million columns would take minutes.
 constexpr int kMeasuredColumns = 1000;
 constexpr int kPreviewMinHeight = 220;
+// The object name by which enableMatchButton finds the button.
+constexpr char kMatchButtonName[] = "matchColumnsButton";
 
 QString fileName(const QString& path)
 {
@@ -78,6 +81,71 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// A field of the CSV mapping and the header names that stand for it.
+struct HeaderField
+{
+    QComboBox* combo;
+    // What the user is told when no column is found; empty for a field that may stay without one.
+    QString requiredLabel;
+    // As headerKey writes them, the preferred name first. No name is listed for two fields, so two
+    // fields never match the same column.
+    std::vector<const char*> names;
+};
+
+QString headerKey(const QString& cell)
+{
+    // Keeps the letters and digits before the first '(', letter case folded. Example:
+    // "Transaction Date" and "transaction_date" both give "transactiondate", and "Amount (USD)"
+    // gives "amount".
+    const QString name = cell.section(QLatin1Char('('), 0, 0);
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+int matchingColumn(const QStringList& keys, const std::vector<const char*>& names)
+{
+    // The order of the names decides, not the order of the columns; of two columns with the same
+    // name, the first is taken. -1 means that the header has none of the names.
+    for (const char* name : names) {
+        const int column = int(keys.indexOf(QLatin1String(name)));
+        if (column >= 0)
+            return column;
+    }
+    return -1;
+}
+
+QStringList matchColumns(const std::vector<HeaderField>& fields, const QStringList& header)
+{
+    // Selects the column that the header names for each field and returns the labels of the
+    // required fields it does not name. A field without a match keeps its column.
+    QStringList keys;
+    keys.reserve(header.size());
+    for (const QString& cell : header)
+        keys.append(headerKey(cell));
+    QStringList unmatched;
+    for (const HeaderField& field : fields) {
+        const int column = matchingColumn(keys, field.names);
+        if (column >= 0) {
+            // The caller shows the preview once, with every field set.
+            const QSignalBlocker block(field.combo);
+            selectData(field.combo, column);
+        } else if (!field.requiredLabel.isEmpty()) {
+            unmatched.append(field.requiredLabel);
+        }
+    }
+    return unmatched;
+}
+
+void enableMatchButton(const QWidget* screen, bool enabled)
+{
+    screen->findChild<QPushButton*>(QLatin1String(kMatchButtonName))->setEnabled(enabled);
 }
 
 } // namespace
@@ -177,6 +245,13 @@
     m_headerCheck->setObjectName(QStringLiteral("headerCheck"));
     m_headerCheck->setChecked(true);
     requiredForm->addRow(QString(), m_headerCheck);
+    auto* matchButton = new QPushButton(tr("Match Header Names"), m_csvBox);
+    matchButton->setObjectName(QLatin1String(kMatchButtonName));
+    matchButton->setToolTip(tr("Choose the columns by the names in the header row"));
+    // Enabled by showCsvPreview while a file with a header row is shown.
+    matchButton->setEnabled(false);
+    // The optional form is one row shorter, so the button takes no height from the preview.
+    optionalForm->addRow(QString(), matchButton);
     csvLayout->addLayout(mapRow);
     m_previewTable = new QTableView(m_csvBox);
     m_previewTable->setObjectName(QStringLiteral("previewTable"));
@@ -236,6 +311,28 @@
     for (QComboBox* combo : {m_dateCombo, m_payeeCombo, m_amountCombo, m_memoCombo, m_categoryCombo, m_dateFormatCombo})
         connect(combo, &QComboBox::currentIndexChanged, this, &ImportScreen::showCsvPreview);
     connect(m_headerCheck, &QCheckBox::toggled, this, &ImportScreen::showCsvPreview);
+    // The button is enabled only while a file is previewed, so m_csvFile is set when it is clicked.
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        const std::vector<HeaderField> fields = {
+            {m_dateCombo, tr("Date"),
+             {"date", "transactiondate", "transdate", "bookingdate", "postingdate", "posteddate", "postdate",
+              "valuedate"}},
+            {m_payeeCombo, tr("Payee"),
+             {"payee", "payeename", "merchant", "merchantname", "name", "description", "transactiondescription",
+              "details", "narrative"}},
+            {m_amountCombo, tr("Amount"), {"amount", "transactionamount", "netamount"}},
+            {m_memoCombo, QString(), {"memo", "note", "notes", "comment", "comments", "reference"}},
+            {m_categoryCombo, QString(), {"category", "categoryname"}},
+        };
+        const QStringList unmatched = matchColumns(fields, m_csvFile->firstRow);
+        showCsvPreview();
+        // Without m_csvFile, the preview could not read the file again and has already said so.
+        if (unmatched.isEmpty() || !m_csvFile)
+            return;
+        MessageBoxes::information(this, tr("Match Header Names"),
+                                  tr("The header row has no known name for: %1. Choose the column by hand.")
+                                      .arg(unmatched.join(QStringLiteral(", "))));
+    });
     // Without a sync engine, no renamed account ids are followed.
     if (SyncEngine* engine = m_appState->syncEngine())
         connect(engine, &SyncEngine::idsRenamed, this, &ImportScreen::followRenamedIds);
@@ -339,6 +436,7 @@
 {
     m_previewModel->setFile(nullptr, CsvColumnMapping());
     m_previewSummary->clear();
+    enableMatchButton(this, false);
 }
 
 void ImportScreen::selectFile()
@@ -500,6 +598,8 @@
     // setFile copies the preview, so the table keeps its rows until it is given a file again.
     m_previewModel->setFile(&*m_csvFile, mapping);
     m_previewSummary->setText(csvPreviewSummary(m_csvFile->preview));
+    // Without a header, the first row holds data and no names to match.
+    enableMatchButton(this, mapping.hasHeader);
 }
 
 void ImportScreen::selectQifFiles()
